Reading a picture file turns each hexadecimal constant into text again and then parses that text a second time to get the byte. Have pictureBytes() produce the bytes directly from the digits it has checked, with the same result for every file, so the parsing is easier to follow.

pictureBytes() already has both digits of a constant in hi and lo when isHexDigit() accepts them, but isHexDigit() only answers yes or no, so the digit values are lost. The function therefore writes the pair as lower-case text into groups, counts it in count, and finally hands both to text::TekstHexNaBajty(), which reads the same digits again. That detour needs a QString, a counter that must match the text, and a layout of pairs three characters apart that exists only for the helper.

I want the digit check to return the digit's value, with -1 for any other character. One call per character then both validates and converts, and the byte is hi * 16 + lo, appended straight to a QByteArray. QByteArray::fromHex() on the two characters would be shorter, but it skips characters that are not hexadecimal digits, so isHexDigit() would still be needed in front of it and each digit would still be examined twice. Leaving TekstHexNaBajty() itself alone is right, because it is a shared text helper.

For "{0x1F,0x0a}" the present code builds "1f 0a " with a count of 2 and gets the bytes 1F 0A back. The new code computes 1 * 16 + 15 and 0 * 16 + 10, which are the same two bytes. For "{0x1F,0xA}" the second constant has '}' as its low character. isHexDigit() rejects it today, and the value -1 rejects it afterwards, so the result stays the single byte 1F.

The largest value is 255 for 0xFF, so the sum always fits one byte, and the explicit conversion to char keeps its bit pattern. A file with a brace but no valid constant still gives an empty array. The loop bound, the acceptance of "0X" and the step past a matched constant stay as they are. A test should pin down mixed-case digits, 0x00 and 0xFF, and a constant with only one digit, since those exercise each branch of the digit conversion.

@@ -22,9 +22,16 @@
 
 namespace {
 
-bool isHexDigit(char c)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 int lastSeparator(const QString& path)
@@ -62,24 +69,21 @@
     const qsizetype brace = fileText.indexOf('{');
     if (brace < 0)
         return {};
-    // The bytes are gathered as hexadecimal groups ("1f ") and turned back into bytes.
-    QString groups;
-    int count = 0;
+    QByteArray bytes;
     // Four characters are needed for a match, hence the bound. "{0x1F,0xA}" yields the single byte
     // 1F, because "0xA}" lacks a second digit.
     for (qsizetype i = brace + 1; i + 3 < fileText.size(); ++i) {
         if (fileText.at(i) != '0' || (fileText.at(i + 1) != 'x' && fileText.at(i + 1) != 'X'))
             continue;
-        const char hi = fileText.at(i + 2);
-        const char lo = fileText.at(i + 3);
-        if (!isHexDigit(hi) || !isHexDigit(lo))
+        const int hi = hexDigitValue(fileText.at(i + 2));
+        const int lo = hexDigitValue(fileText.at(i + 3));
+        if (hi < 0 || lo < 0)
             continue;
-        groups += QString::fromLatin1(QByteArray().append(hi).append(lo)).toLower() + QLatin1Char(' ');
-        ++count;
+        bytes += char(hi * 16 + lo);
         // With the loop's own step this passes all four characters of the constant.
         i += 3;
     }
-    return text::TekstHexNaBajty(groups, count);
+    return bytes;
 }
 
 QString pictureFileName(const QString& path)
